A grid layout stores some settings under keys that differ from the property names: "FullRowSelect" holds FocusRowHighlight and "Checkboxes" holds RowCheckBoxes. Someone who writes a layout by hand and uses the property name gets no effect, because the name is ignored and the setting takes its default. Reading should also accept the property name for the settings whose two names differ, with the stored key winning when both are present. Saving must keep writing the same keys, and should take those property names out of the layout so that an old value cannot return later.

The comment at the top already admits the awkwardness: the stored keys belong to a window's saved layout and differ from the property names in places. ReadGridProperties goes through the stored keys and asks the bag for each one by `k.key`, with `k.fallback` for an absent key. Nothing in that loop looks at the property name, so a layout that uses it is read as if the setting were missing.

Take a bag that holds only "FocusRowHighlight" with the value false. The present loop asks for "FullRowSelect", does not find it, and passes the fallback to `k.set`. FocusRowHighlight starts as true in GridAppearance, and the fallback for its key is probably the same, so the row highlight stays on although the layout turns it off. There is no sign of the mistake, which makes it hard to find.

Renaming the stored keys to match the properties is not an option, because they are part of layouts that are already saved. Writing both names is no better: it changes what a save produces and leaves two values that can disagree. What remains is to keep the stored key as the real name and accept the property name as a second spelling on reading.

I need a place for the pairs. A further field in StoredKey would fit the data, but the two templates that build the records already end in an optional `always` argument, so a second optional argument would make the calls harder to read. Only a few settings are concerned, so a small constant table beside the save order is clearer. It lists twelve pairs, and a person can check them at a glance against the members that the keys feed.

The table must not contain a property name that is also the stored key of another setting, because reading one would then pick up the other. PropertyBag compares keys without regard to letter case, so the comparison has to ignore case as well. "FocusRowHighlight" is close to "FocusRowHighlightStyle", but lookups match the whole key, so the two do not interfere. I find no collision among the twelve names.

Precedence follows from compatibility. If the bag contains the stored key, its value is used and the property name is not consulted, so a layout that already carries the stored key reads as it does today. The property name counts when the stored key is absent, and the fallback applies when both are absent. I use `contains` for this decision and do not compare the value with the fallback, because a stored value that happens to equal the default is still an explicit choice.

With the same example bag, `readStored` finds a property name for "FullRowSelect", sees that the stored key is absent, and reads "FocusRowHighlight". The value false goes through `normalised` and reaches the same setter as before. If the bag also holds "FullRowSelect" as true, the result is true. The conversion by kind stays in the loop, so a colour given as "ThemeCustomColorFrom" is converted in the same way as one given as "CustomColorFrom".

Saving needs care too, and this part is easy to miss. WriteGridProperties passes the fallback as the third argument of `bag.write` unless the key is always stored, and the bag then removes a key whose value equals that fallback. Suppose a bag came in with "FocusRowHighlight" as false, the user turns the highlight back on, and the grid is saved into the same bag. With true as the fallback, "FullRowSelect" is left out. If the property name stayed behind, the next read would find it and turn the highlight off again.

For that reason a save also takes the property name out of the bag. PropertyBag has no separate remove function, but `write` removes a key when the value equals its `unlessEqual` argument, and it always stores when that argument is invalid. Passing the setting's own fallback for both arguments therefore removes the entry, as long as the fallback is a valid QVariant. The settings in the table are flags and colours, which have real defaults, so that condition holds. I put a short comment at the call, since writing a value in order to remove it looks odd otherwise.

I remove the property name whether or not the stored key ends up in the bag. While the stored key is present the leftover would be harmless, but a later save could drop the stored key and expose it. A host that keeps its own entry under one of these twelve names in the same bag would lose it on saving. That seems acceptable, because the bag holds the settings of one control, but it is a change that a caller can notice.

The rest of the saved output stays the same: the keys, their order and the rule for leaving out defaults are untouched, since the existing `bag.write` call is kept as it is. The special treatment of "GridLines" and "MultiSelect" in the reading loop still works on the converted value. Two comments need mending. The one on `fallback` speaks of an absent key, which is no longer enough when a second name may supply the value, and the one at the top should say what reading and saving do with the property names.

Tests should pin down four cases. A bag with only a property name gives that value, ideally checked for each of the twelve pairs. A bag with both names gives the stored key's value. A save into a bag that holds a property name leaves that name absent, and reading the bag back gives the grid's own value even when it equals the default. A save into an empty bag produces the stored keys and none of the property names in the table.

@@ -1,6 +1,8 @@
 // Colour schemes and the stored settings of the grid. The stored keys are part
 // of a window's saved layout and differ from the property names in places
 // ("FullRowSelect" feeds FocusRowHighlight, "Checkboxes" RowCheckBoxes).
+// Reading also takes such a setting under its property name when the stored
+// key is absent; saving writes the stored key and drops the property name.
 
 #include "controls/gridappearance.h"
 
@@ -30,7 +32,7 @@
 struct StoredKey {
     const char* key;
     Kind kind;
-    QVariant fallback;  ///< the value an absent key reads as
+    QVariant fallback;  ///< the value of a setting absent under its key and its property name
     bool always;        ///< stored even when equal to the fallback
     std::function<QVariant(const GridModel&, const GridAppearance&)> get;
     std::function<void(GridModel&, GridAppearance&, const QVariant&)> set;
@@ -162,6 +164,28 @@
     "Enabled", "FreezeAtCol", "CacheIncrement", "MaxLineCount", "MinRowHeight", "ScaleUnits", "SearchColumn",
 };
 
+struct PropertyName {
+    const char* key;       ///< the stored key
+    const char* property;  ///< what GridModel or GridAppearance calls the setting
+};
+
+// The settings whose stored key differs from the property name. No property
+// name here may be the stored key of another setting (letter case aside).
+constexpr PropertyName kPropertyNames[] = {
+    {"ShowColumnHeaders", "ColumnHeaders"},
+    {"ProgressBarColor", "CellProgressBarColor"},
+    {"CustomColorFrom", "ThemeCustomColorFrom"},
+    {"CustomColorTo", "ThemeCustomColorTo"},
+    {"Checkboxes", "RowCheckBoxes"},
+    {"ColumnDrag", "AllowColumnDrag"},
+    {"ColumnSwap", "AllowColumnSwap"},
+    {"ColumnSort", "AllowColumnSort"},
+    {"Editable", "AllowEdit"},
+    {"FullRowSelect", "FocusRowHighlight"},
+    {"HideSelection", "FocusRectHide"},
+    {"HotHeaderTracking", "AllowColumnHover"},
+};
+
 QVariant normalised(Kind kind, const QVariant& v)
 {
     switch (kind) {
@@ -184,6 +208,38 @@
             return &k;
     }
     return nullptr;
+}
+
+/// The property name of a stored key where the two differ, else nullptr.
+const char* propertyNameOf(const char* key)
+{
+    for (const PropertyName& p : kPropertyNames) {
+        if (qstrcmp(p.key, key) == 0)
+            return p.property;
+    }
+    return nullptr;
+}
+
+/// What a layout holds for a setting: the value under its stored key, else the
+/// one under its property name, else the fallback.
+QVariant readStored(const PropertyBag& bag, const StoredKey& k)
+{
+    const QString key = QString::fromLatin1(k.key);
+    const char* property = propertyNameOf(k.key);
+    if (property && !bag.contains(key))
+        return bag.read(QString::fromLatin1(property), k.fallback);
+    return bag.read(key, k.fallback);
+}
+
+/// Takes a setting's property name out of a layout. Left behind, it would be
+/// read again once the stored key is left out for being equal to its fallback.
+void dropPropertyName(PropertyBag& bag, const StoredKey& k)
+{
+    const char* property = propertyNameOf(k.key);
+    if (!property)
+        return;
+    // Writing a value equal to `unlessEqual` removes the key.
+    bag.write(QString::fromLatin1(property), k.fallback, k.fallback);
 }
 
 }  // namespace
@@ -232,7 +288,7 @@
 void ReadGridProperties(GridModel& grid, GridAppearance& looks, const PropertyBag& bag, const QFont& containerFont)
 {
     for (const StoredKey& k : storedKeys()) {
-        QVariant value = normalised(k.kind, bag.read(QString::fromLatin1(k.key), k.fallback));
+        QVariant value = normalised(k.kind, readStored(bag, k));
         if (qstrcmp(k.key, "GridLines") == 0 || qstrcmp(k.key, "MultiSelect") == 0)
             value = std::abs(value.toInt());
         k.set(grid, looks, value);
@@ -257,6 +313,7 @@
             continue;
         const QVariant value = normalised(k->kind, k->get(grid, looks));
         bag.write(QString::fromLatin1(k->key), value, k->always ? QVariant() : k->fallback);
+        dropPropertyName(bag, *k);
     }
 }
 
